PatternMatcher::findMatches does far more work on long texts than its search needs. Only the first 30000 characters are searched, yet the whole text is split into characters to find where that part ends, and split again as soon as anything matches. It also copies the matched text of every hit, including hits that overlap removal then drops. The cost should follow the part that is searched and the matches that are returned, not the length of the input. Results must stay exactly the same, and short texts without matches should stay as cheap as they are.

The search is limited to the first textLimit characters, which is 30000, and these are user-perceived characters, not UTF-16 units. To find where that limit falls, searchedPart builds a TextCharacters over the complete text and asks it for offsetOf(textLimit). The answer depends only on the beginning of the text, but the work grows with its full length.

The second cost is at the end of findMatches. It hands the matches and the original text to removeOverlappingMatches, and that function builds its own TextCharacters over the whole text when there is at least one match. So a long text with a single hit is split completely twice, although no match can lie beyond the searched part.

Take a text of 200000 plain letters that also has one address near the start. Under the present lines the first split reads 200000 units to learn that the limit is at offset 30000, and the second reads the same 200000 units to place one match, so 400000 units are read in total. Neither split can be interrupted, because findMatches passes cancelled only to appendMatches.

The third cost is smaller. appendMatches calls toString on the slice of each accepted range, and overlap removal happens only afterwards. When several patterns hit the same stretch of text, strings are allocated and then thrown away with the matches that lose. The overlap rule uses only start and end, so the strings can wait until the survivors are known.

The fix rests on one property of grapheme boundaries: whether a boundary lies at a position depends on what comes before it and on the single code point after it. The characters of a leading window therefore start at the same offsets as in the whole text, provided that the window does not cut a surrogate pair. I can split a window, and if it holds more than textLimit characters, the offset of character number textLimit is final.

I put this into a small file-local class, SearchedText. It starts with a window of twice textLimit, so 60000 units, capped at the text's size, and doubles the window as long as the window holds too few characters and the text goes on. For the 200000-letter text the first window holds 60000 characters, the limit falls at offset 30000, and the loop ends. The same TextCharacters then serves the overlap step, so 60000 units are read once instead of 200000 twice.

The comparison in the loop has to be count() <= textLimit, not a strict one. Suppose the text is 100000 repetitions of a letter followed by a combining accent, which is 200000 units. The first window of 60000 units holds exactly 30000 characters. The last of them might still continue past the window, and offsetOf would only return the window's end. So the loop goes on to 120000 units, finds 60000 characters, and gives offset 60000, which is what a split of the whole text gives. That reads 180000 units in total, still fewer than one full split.

The worst case is a text whose characters are so long that the limit is never reached inside a window. The loop then ends with the whole text, after earlier windows that together can add up to almost twice its length. That is at most about three splits of the text, where today there is one, or two when something matches. I accept this, because such text is very unusual and ordinary long text gains a lot. Starting at 60000 instead of 30000 matters here: plain text with one unit per character then finishes in the first round.

A window boundary can also fall between the two halves of a surrogate pair. A lone high surrogate at the end could be classified differently from the full code point, which would break the property I rely on. The file already has splitsSurrogatePair, so I use it to move the boundary one unit further. It must then be defined before the class, so the two change places. When the window equals the text's size, the check is false and the window never runs past the end.

Short texts need their own care. The detector calls findMatches with the text of a line, so most inputs are probably far below the limit and contain nothing sensitive. Today such a text is never split, because searchedPart returns it directly and removeOverlappingMatches returns early on an empty list. I keep that: SearchedText builds its characters only on demand for a text of at most textLimit units, and findMatches returns before asking for them when nothing was found.

removeOverlappingMatches is public and static, and its signature must stay. It accepts any list of matches for any text, and the tests call it directly, so it keeps splitting the complete text and keeps the strings it is given. Its body becomes a file-local function, withoutOverlaps, which takes a TextCharacters that already exists. I considered passing the searched part as a new QString to the public function instead, but that would copy the part and split it a second time, which is half of the problem I want to remove.

withoutOverlaps keeps the place where the body is now, in a second anonymous namespace, with a declaration near the top so that findMatches can call it. Moving the whole body above the constructor would also work, but it would shift the sort and the keep loop for no gain. The counts it receives are the same as before: every match ends within the searched part, and for offsets up to there charactersBefore gives the same number on the window as on the full text.

For the strings, appendMatches stores an empty matchedText, and copyMatchedText fills it from the searched part. findMatches calls it on the kept matches only. The matches function returns all hits of one pattern without overlap removal, so it must call copyMatchedText on its whole list; otherwise its callers would get empty strings. The offsets are relative to the start of the text in both cases, and the searched part starts there too, so the slices are the same.

No caller should notice a difference except in time and memory, so a test should pin down equality. I would check a text well above 60000 units with an address just before and another just after character 30000, once with plain letters and once with combining accents, so that both the first window and the doubling are exercised. A third case should place an emoji across offset 60000. Finally, overlapping hits from two patterns should still return the right matchedText from findMatches, and matches should return non-empty text for each hit.

@@ -5,23 +5,53 @@
 #include "redaction/TextCharacters.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace lumadex {
 
 namespace {
 
-// The part of a text that is searched: its first textLimit characters.
-QStringView searchedPart(const QString& text) {
-    if (text.size() <= PatternMatcher::textLimit) {
-        return text;
-    }
-    return QStringView(text).first(TextCharacters(text).offsetOf(PatternMatcher::textLimit));
-}
-
 bool splitsSurrogatePair(QStringView text, qsizetype offset) {
     return offset > 0 && offset < text.size() && text[offset].isLowSurrogate() &&
            text[offset - 1].isHighSurrogate();
 }
+
+// The part of a text that is searched: its first textLimit characters. A long text is split
+// into characters only as far as needed to find where that part ends, a short one only when its
+// characters are asked for. The text must outlive this object.
+class SearchedText {
+public:
+    explicit SearchedText(QStringView text) : part_(text) {
+        if (text.size() <= PatternMatcher::textLimit) {
+            return;
+        }
+        // A character boundary depends on nothing past the code point that follows it, so the
+        // characters of a leading window start where those of the whole text do.
+        qsizetype window = PatternMatcher::textLimit;
+        do {
+            window = std::min(2 * window, text.size());
+            if (splitsSurrogatePair(text, window)) {
+                ++window;
+            }
+            characters_.emplace(text.first(window));
+        } while (window < text.size() && characters_->count() <= PatternMatcher::textLimit);
+        part_ = text.first(characters_->offsetOf(PatternMatcher::textLimit));
+    }
+
+    QStringView part() const { return part_; }
+    // Covers at least the searched part; counts up to its end are those of the whole text.
+    const TextCharacters& characters() {
+        if (!characters_) {
+            characters_.emplace(part_);
+        }
+        return *characters_;
+    }
+
+private:
+    QStringView part_;
+    std::optional<TextCharacters> characters_;
+};
 
 std::optional<BoundedRegex> usableRegex(const SensitivePattern& pattern) {
     if (!pattern.isBuiltIn && !regex_safety::isRegexSafe(pattern.regex)) {
@@ -40,11 +70,21 @@
             splitsSurrogatePair(searched, range.end)) {
             continue;
         }
-        matches.push_back({pattern.type,
-                           searched.sliced(range.start, range.end - range.start).toString(),
-                           range.start, range.end});
+        // copyMatchedText fills in the text once it is known which matches are returned.
+        matches.push_back({pattern.type, QString(), range.start, range.end});
     }
 }
+
+void copyMatchedText(std::vector<PatternMatch>& matches, QStringView searched) {
+    for (PatternMatch& match : matches) {
+        match.matchedText = searched.sliced(match.start, match.end - match.start).toString();
+    }
+}
+
+// The rule of removeOverlappingMatches for a text already split into characters; looks only at
+// the start and end of the matches.
+std::vector<PatternMatch> withoutOverlaps(std::vector<PatternMatch> matches,
+                                          const TextCharacters& characters);
 
 } // namespace
 
@@ -78,19 +118,26 @@
 
 std::vector<PatternMatch> PatternMatcher::findMatches(const QString& text,
                                                       const std::atomic_bool* cancelled) const {
-    const QStringView searched = searchedPart(text);
+    SearchedText searched(text);
     std::vector<PatternMatch> found;
     for (const ActivePattern& active : active_) {
-        appendMatches(found, active.pattern, active.regex, searched, cancelled);
+        appendMatches(found, active.pattern, active.regex, searched.part(), cancelled);
     }
-    return removeOverlappingMatches(std::move(found), text);
+    if (found.empty()) {
+        return found;
+    }
+    std::vector<PatternMatch> kept = withoutOverlaps(std::move(found), searched.characters());
+    copyMatchedText(kept, searched.part());
+    return kept;
 }
 
 std::vector<PatternMatch> PatternMatcher::matches(const SensitivePattern& pattern,
                                                   const QString& text) const {
     std::vector<PatternMatch> found;
     if (const std::optional<BoundedRegex> regex = usableRegex(pattern)) {
-        appendMatches(found, pattern, *regex, searchedPart(text), nullptr);
+        const SearchedText searched(text);
+        appendMatches(found, pattern, *regex, searched.part(), nullptr);
+        copyMatchedText(found, searched.part());
     }
     return found;
 }
@@ -100,7 +147,13 @@
     if (matches.empty()) {
         return matches;
     }
-    const TextCharacters characters(text);
+    return withoutOverlaps(std::move(matches), TextCharacters(text));
+}
+
+namespace {
+
+std::vector<PatternMatch> withoutOverlaps(std::vector<PatternMatch> matches,
+                                          const TextCharacters& characters) {
     struct Keyed {
         qsizetype startCharacter;
         qsizetype lengthInCharacters;
@@ -127,4 +180,6 @@
     return kept;
 }
 
+} // namespace
+
 } // namespace lumadex
